The translator tests check how parameters are named, numbered and cut out of blocks, but not what happens when values come back in. A block whose values land in the wrong place, or whose dollar quote is closed early by a value, would pass unnoticed. So would a query whose row limit or DECODE moves or repeats a parameter.

Please extend the tests to cover filling blocks with literals, including reuse of a cached block, and numbering after a rewrite. They should also run queries and blocks with real values on the server. Existing checks must stay as strict as they are.

The header comment describes the suite as covering parameter numbering, the cutting of blocks into pieces and the cache. These are all about taking a statement apart. The statement only does its job once values go back in, and the tests around these lines stop before that point. The program declares `AssembleBlock` for blocks, and `NumberedText`, `NumberedUtf8` and `ParamNames` for everything else, so both routes back can be tested without touching the translator.

The block route is the more exposed one. A DO statement takes no bound parameters, so literals are placed between the entries of `BlockPieces`. The present test for `BEGIN v := :a; UPDATE t SET x = :b WHERE y = :a; END;` checks that there are four pieces but compares only the first and the last. If the second piece lost its leading semicolon, the test would still pass. The two middle pieces follow directly from the input: they are `; UPDATE t SET x = ` and ` WHERE y = `. I compare them as well.

The cheapest broad check belongs in `BecomesADoBlock`, which already holds the whole `TranslatedSql`. Filling each parameter with its own spelling must give the translated text again. For `BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;` the name list is `empresa`, the literal becomes `:empresa`, and the assembled result must equal the row's expected text. Each row of the block table thereby also tests the cuts, including the rows without parameters, where the list of literals is simply empty.

That round trip has one condition: a row must not spell one name in two ways, because only the first spelling is kept. I state this in a comment so that a later row does not fail for a puzzling reason. I also give the table two more rows. One uses `:C` twice among other parameters, and the other has `':A'` inside a string next to a real `:B`. The second would expose a change made to string content.

A round trip alone cannot show that the values go by index, since every literal looks like its own parameter. I therefore add a direct test with `v := :a`, `x = :b` and `y = :A`, filled with `1` and `'dois'`. The header says that `literals[i]` belongs to `ParamNames[i]`, so `1` has to appear in the first and the third place. Using `:A` for the repeat also connects the rule about letter case with the assembled text.

Two kinds of value deserve their own tests, because a simple replacement would get them wrong. The first is a value that looks like a parameter. Filling `x = :a WHERE y = :b` with `':b'` and `2` must give `x = ':b' WHERE y = 2`. If the assembly searched the text for names one after another, the `:b` inside the first value would be replaced as well, and the stored data would change without any error.

The second is a value that contains `$velmoro$`, the quote around the body. Left in place, that quote would end the DO body in the middle of a value. The header promises another quote in this case but does not say which one. I do not fix a spelling for it: the test requires that the text does not start with `DO $velmoro$` and that the body holds the value unchanged. That leaves the choice of the replacement open while still catching a body that is closed too early.

The cache adds a further risk to that case. A cached block is shared, so a quote chosen for one value must not remain in the entry for the next. I fill the same cached entry with `1`, then with a value that holds the quote, then with `1` again, and expect the first and the third text to be identical. `Cached` returns a pointer to const, so this is probably safe today, but the test fixes the behaviour at little cost.

For ordinary statements, the interesting question is what numbering does after a rewrite has changed the text. The existing numbering test uses a statement in which the parameters stay where they were. DECODE is different, because its first argument is repeated for every search value. `select decode(:a, 1, 'um', 2, 'dois') from t` has one parameter in the source and two occurrences in the output, and both must be `$1`. A separate number for the second occurrence would make the server expect a value that nobody supplies.

A row limit is the other case. With `b = :n and rownum < :n` the output has to be `b = $1 LIMIT ($1 - 1)`, again with one name. I put these into a small table with the expected text and the expected names, the same way the other suites work. Each row compares `NumberedUtf8` as well as `NumberedText`, and one row has the alias `Número`, so a wrong encoding of the bytes would show.

One case I leave out of the table on purpose. In `rownum <= :n and b = :b` the limit is written first but ends up last, and the description of `ParamNames` can be read as following either order. Demanding one of them would turn a guess into a requirement. What matters is that names and numbers agree, and that can be tested on the server by looking values up by name.

The server test does exactly this. The table holds three rows with `a` 7 and `b` 5, and one row with `a` 8 and `b` 2. With `n` as 2 and `b` as 5 the answer is `7,7`, whichever number each name gets. If the names were attached to the wrong numbers, the query would ask for `b = 2` with a limit of 5 and return `8`. The same helper runs the DECODE query with 2 and expects `dois`, which shows that PostgreSQL accepts one parameter used in two comparisons.

For blocks on the server I use one statement that updates a row and inserts it when nothing was found, so each value occurs in two places. The first run inserts key 1, the second changes its text to `it's`, and the third inserts key 2 with the text `a $velmoro$ b`. The final list must be `1=it's,2=a $velmoro$ b`. This checks the doubled quote inside the dollar-quoted body and the replacement quote in a form that PostgreSQL really parses.

I considered sending such values through the existing `run` helper, but it executes `Text`, where the parameters are still names, so it cannot serve here. Writing the values into the Oracle source would avoid the assembly altogether and test nothing new. Two small helpers in the fixture are clearer: one binds by name through `PQexecParams`, the other assembles a block and passes it to `exec`. The binding helper needs a map and a vector, hence the standard headers. The existing expectations remain as they are.

@@ -3,9 +3,9 @@
  * flags that come out, and what that text does when a server runs it. The table-driven suites pass
  * one row at a time to TranslateStatement and compare the result character by character, so a
  * change in blanks or letter case counts as a failure. Further tests cover parameter numbering,
- * the cutting of blocks into pieces and the cache. The last fixture sends translated text to a
- * live database and compares the values that come back, which catches a rewrite that looks right
- * but means something else.
+ * the cutting of blocks into pieces, the filling of those pieces with values, and the cache. The
+ * last fixture sends translated text, some of it with bound values, to a live database and compares
+ * the values that come back, which catches a rewrite that looks right but means something else.
  */
 #include "data/OracleTranslator.h"
 #include "support/CaseName.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
+using data::AssembleBlock;
 using data::OracleTranslator;
 using data::Translate;
 
@@ -204,6 +209,10 @@
     {"exception_names", "BEGIN INSERT INTO t VALUES (1); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL; END;",
         "DO $velmoro$BEGIN INSERT INTO t VALUES (1); EXCEPTION WHEN unique_violation THEN NULL; "
         "END;$velmoro$"},
+    {"parameters_keep_their_names", "BEGIN UPDATE T SET A = :A, C = :C WHERE B = :B AND C <> :C; END;",
+        "DO $velmoro$BEGIN UPDATE T SET A = :A, C = :C WHERE B = :B AND C <> :C; END;$velmoro$"},
+    {"parameter_like_text_in_a_string", "BEGIN UPDATE T SET A = ':A' WHERE B = :B; END;",
+        "DO $velmoro$BEGIN UPDATE T SET A = ':A' WHERE B = :B; END;$velmoro$"},
     {"assignment_is_no_call", "DECLARE a NUMBER; BEGIN a := 1; END;",
         "DO $velmoro$DECLARE a numeric; BEGIN a := 1; END;$velmoro$"},
 };
@@ -223,6 +232,12 @@
     // were left unset.
     EXPECT_TRUE(t.IsBlock);
     EXPECT_EQ(t.Text.toStdString(), c.postgres);
+    // Each parameter filled with its own spelling has to give the same text again, so nothing is
+    // lost or doubled where the block was cut. This relies on no row spelling one name in two ways.
+    QStringList names;
+    for (const QString& name : t.ParamNames)
+        names << QStringLiteral(":%1").arg(name);
+    EXPECT_EQ(AssembleBlock(t, names).toStdString(), c.postgres);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TranslatorBlock, ::testing::ValuesIn(blockCases), testsupport::CaseName());
@@ -346,6 +361,54 @@
         UnsupportedCase{"select * from t join u on rownum = 1", "ROWNUM"},
         UnsupportedCase{"begin update t set a = 1; rollback; end;", "ROLLBACK"}));
 
+// A statement whose rewrite touches the text around its parameters, with the numbered text and the
+// names that belong to the numbers.
+struct NumberingCase
+{
+    const char* name;
+    const char* oracle;
+    const char* numbered;
+    // ParamNames joined by commas, in the order of their numbers.
+    const char* names;
+};
+
+// DECODE repeats its first argument for every search value, so one parameter of the source occurs
+// twice in the result and must keep a single number. A row limit carries its parameter to the end
+// of the query, where it may meet a name used before.
+const NumberingCase numberingCases[] = {
+    {"ValueRepeatedByDecode", "select decode(:a, 1, 'um', 2, 'dois') from t",
+        "select CASE WHEN ($1) IS NOT DISTINCT FROM ( 1) THEN  'um' WHEN ($1) IS NOT DISTINCT FROM ( 2) THEN  "
+        "'dois' END from t",
+        "a"},
+    {"ParametersInsideDecode", "select decode(a, :x, :y, :z) from t",
+        "select CASE WHEN (a) IS NOT DISTINCT FROM ( $1) THEN  $2 ELSE  $3 END from t", "x,y,z"},
+    {"RowLimit", "select a from t where b = :b and rownum <= :n", "select a from t where b = $1 LIMIT $2",
+        "b,n"},
+    {"RowLimitSharingAName", "select a from t where b = :n and rownum < :n",
+        "select a from t where b = $1 LIMIT ($1 - 1)", "n"},
+    {"TableFunction", "select x.a from table(pkg_x.f(:p, :q)) x", "select x.a from pkg_x.f($1, $2) x", "p,q"},
+    {"DeleteWithoutFrom", "delete t where a = :Chave", "delete FROM t where a = $1", "Chave"},
+    {"AccentedAlias", "select a \"Número\" from t where b = :b", "select a \"Número\" from t where b = $1",
+        "b"},
+};
+
+class TranslatorNumbering : public ::testing::TestWithParam<NumberingCase>
+{
+};
+
+TEST_P(TranslatorNumbering, NumbersTheParametersOfTheRewrittenText)
+{
+    const NumberingCase& c = GetParam();
+    const data::TranslatedSql t = OracleTranslator::TranslateStatement(QString::fromUtf8(c.oracle));
+    EXPECT_EQ(t.NumberedText.toStdString(), c.numbered);
+    // The same text as bytes, which the accented row would show in a wrong encoding.
+    EXPECT_EQ(t.NumberedUtf8.toStdString(), c.numbered);
+    EXPECT_EQ(t.ParamNames.join(QLatin1Char(',')).toStdString(), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TranslatorNumbering, ::testing::ValuesIn(numberingCases), testsupport::CaseName());
+
 // Names are compared without regard to case and the first spelling is kept. ":Chave" becomes $1,
 // ":1" becomes $2 although its name is a digit, and ":CHAVE" reuses $1.
 TEST(TranslatorParams, NumbersEachDistinctNameOnceAndSkipsOperators)
@@ -375,7 +438,39 @@
     // into the list and must not run on a shorter one.
     ASSERT_EQ(t.BlockPieces.size(), 4);
     EXPECT_EQ(t.BlockPieces[0].toStdString(), "DO $velmoro$BEGIN v := ");
+    EXPECT_EQ(t.BlockPieces[1].toStdString(), "; UPDATE t SET x = ");
+    EXPECT_EQ(t.BlockPieces[2].toStdString(), " WHERE y = ");
     EXPECT_EQ(t.BlockPieces[3].toStdString(), "; END;$velmoro$");
+}
+
+// The literals come in the order of ParamNames. ":A" is the same parameter as ":a", so the first
+// literal stands in two places.
+TEST(TranslatorAssemble, PutsEachValueWhereItsParameterStood)
+{
+    const data::TranslatedSql t
+        = OracleTranslator::TranslateStatement("BEGIN v := :a; UPDATE t SET x = :b WHERE y = :A; END;");
+    EXPECT_EQ(AssembleBlock(t, QStringList({"1", "'dois'"})).toStdString(),
+        "DO $velmoro$BEGIN v := 1; UPDATE t SET x = 'dois' WHERE y = 1; END;$velmoro$");
+}
+
+// Replacing one name after the other in the whole text would put the 2 into the first value too.
+TEST(TranslatorAssemble, LeavesAValueThatLooksLikeAParameterAlone)
+{
+    const data::TranslatedSql t
+        = OracleTranslator::TranslateStatement("BEGIN UPDATE t SET x = :a WHERE y = :b; END;");
+    EXPECT_EQ(AssembleBlock(t, QStringList({"':b'", "2"})).toStdString(),
+        "DO $velmoro$BEGIN UPDATE t SET x = ':b' WHERE y = 2; END;$velmoro$");
+}
+
+// The usual quote inside a value would end the body there. Which quote replaces it is left open;
+// the value itself has to stay as it is.
+TEST(TranslatorAssemble, TakesAnotherQuoteWhenAValueHoldsTheUsualOne)
+{
+    const data::TranslatedSql t = OracleTranslator::TranslateStatement("BEGIN UPDATE t SET x = :a; END;");
+    const QString text = AssembleBlock(t, QStringList({"'x $velmoro$ y'"}));
+    EXPECT_FALSE(text.startsWith(QStringLiteral("DO $velmoro$"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("BEGIN UPDATE t SET x = 'x $velmoro$ y'; END;")))
+        << text.toStdString();
 }
 
 // The same naming rules through the function that only collects names. ":A" repeats ":a", while
@@ -399,6 +494,16 @@
     EXPECT_EQ(Translate(sql), "select compat.sysdate() from dual /* cache */");
 }
 
+// One entry serves many runs, so the quote chosen for one value must not stay for the next.
+TEST(TranslatorCache, BlockIsFilledAnewOnEachUse)
+{
+    const auto block = OracleTranslator::Cached(QStringLiteral("BEGIN UPDATE t_cache SET x = :a; END;"));
+    const std::string plain = "DO $velmoro$BEGIN UPDATE t_cache SET x = 1; END;$velmoro$";
+    EXPECT_EQ(AssembleBlock(*block, QStringList({"1"})).toStdString(), plain);
+    EXPECT_FALSE(AssembleBlock(*block, QStringList({"'$velmoro$'"})).startsWith(QStringLiteral("DO $velmoro$")));
+    EXPECT_EQ(AssembleBlock(*block, QStringList({"1"})).toStdString(), plain);
+}
+
 // The translated texts run on the real server.
 class TranslatorOnServer : public testsupport::DatabaseTest
 {
@@ -408,6 +513,33 @@
     std::string run(const char* oracle)
     {
         return scalar(OracleTranslator::TranslateStatement(oracle).Text.toStdString());
+    }
+
+    // Runs the numbered text with each value bound by its parameter's name, and returns the first
+    // column of all rows joined by commas.
+    std::string query(const char* oracle, const std::map<QString, std::string>& values)
+    {
+        const data::TranslatedSql t = OracleTranslator::TranslateStatement(oracle);
+        std::vector<const char*> bound;
+        for (const QString& name : t.ParamNames)
+            bound.push_back(values.at(name).c_str());
+        PGresult* r = PQexecParams(conn(), t.NumberedUtf8.constData(), static_cast<int>(bound.size()),
+            nullptr, bound.data(), nullptr, nullptr, 0);
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        std::string joined;
+        for (int row = 0; row < PQntuples(r); ++row) {
+            if (row > 0)
+                joined += ',';
+            joined += PQgetvalue(r, row, 0);
+        }
+        PQclear(r);
+        return joined;
+    }
+
+    // Executes a block with the literals in place, given in the order of its ParamNames.
+    void runBlock(const char* oracle, const QStringList& literals)
+    {
+        exec(conn(), AssembleBlock(OracleTranslator::TranslateStatement(oracle), literals).toStdString());
     }
 };
 
@@ -468,6 +600,18 @@
     // Only presence is checked, because a ctid is a physical row address whose value depends on
     // storage.
     EXPECT_FALSE(run("SELECT ROWID FROM PUBLIC.TR_T").empty());
+}
+
+TEST_F(TranslatorOnServer, QueryWithBoundValuesRuns)
+{
+    exec(conn(), "create table public.tr_p (a numeric, b numeric)");
+    exec(conn(), "insert into public.tr_p values (7, 5), (7, 5), (7, 5), (8, 2)");
+    // The limit is written first and lands last. With the two values exchanged the answer would be
+    // the single row 8.
+    EXPECT_EQ(query("select a from public.tr_p where rownum <= :n and b = :b", {{"n", "2"}, {"b", "5"}}),
+        "7,7");
+    // One bound value serves both comparisons of the CASE.
+    EXPECT_EQ(query("select decode(:a, 1, 'um', 2, 'dois') from dual", {{"a", "2"}}), "dois");
 }
 
 TEST_F(TranslatorOnServer, BlockWithCursorLoopNotFoundAndTypesRuns)
@@ -492,6 +636,21 @@
         "10=1,20=2,99=9");
 }
 
+TEST_F(TranslatorOnServer, BlockWithValuesInPlaceRuns)
+{
+    exec(conn(), "create table public.tr_v (a numeric, b text)");
+    // ":b" is used first, so its literal comes before that of ":a".
+    const char* save = "BEGIN UPDATE public.tr_v SET b = :b WHERE a = :a; IF SQL%NOTFOUND THEN "
+                       "INSERT INTO public.tr_v VALUES (:a, :b); END IF; END;";
+    runBlock(save, QStringList({"'x'", "1"}));
+    // Finds the row of the first run and changes it.
+    runBlock(save, QStringList({"'it''s'", "1"}));
+    // Parses only if the body is not closed by the quote inside the value.
+    runBlock(save, QStringList({"'a $velmoro$ b'", "2"}));
+    EXPECT_EQ(scalar("select string_agg(a::text || '=' || b, ',' order by a) from public.tr_v"),
+        "1=it's,2=a $velmoro$ b");
+}
+
 TEST_F(TranslatorOnServer, RaiseApplicationErrorKeepsTheHostsNumberedForm)
 {
     // Called through libpq directly because the statement is meant to fail and its error fields
